The standings test checks the words a screen reader gets, but not the text painted in the cells, nor what happens when a different player qualifies. Pin down that "clasifica" is read but not painted beside the name, and that it follows the qualifier when the standings are updated.

The test compares whole rows through rowText, which reads each cell's accessible name. For the first row it expects "Ana, clasifica" in the player's column. That is deliberately different from the screen, where StandingsGrid shows a qualifier by a mark and keeps two texts: cell() for what is painted and accessibleCell() for what is read. These comparisons only cover the accessible side, so if the suffix slipped into the painted text, they would still pass while the name column grew by a redundant word.

I add a shownText helper beside rowText that collects cell() over the same nine columns. Its row numbers are the grid's own, with 0 for the header, while rowText counts players from 0, so shownText(2) belongs with rowText(1). For Ana I write the painted row out in full: its second entry is "Ana", where rowText(0) has "Ana, clasifica", and the remaining entries are the same. The header is compared with the column descriptions already held in headers. Bea's row and the row whose player is "—" have no suffix, so I compare them directly with their accessible rows. Comparing strings says what I mean better than measuring a rendered image, which would depend on fonts.

The other gap is an update that keeps the players and changes who qualifies. At the end of the test two rows remain, so I clear Ana's qualified flag, set Bea's and call setGroup again. The accessible names should go from "Ana, clasifica" and "Bea" to "Ana" and "Bea, clasifica", while the painted names are "Ana" and "Bea". Checking both directions matters, because a stale suffix on Ana would mislead a listener as much as a missing one on Bea.

These expectations rest on accessibleCell() being cell() plus the qualifier's wording, which is how the grid's interface describes it, and on the cell interfaces probably reading the current rows when asked for their name. The grid itself needs no change. I put the update last so that the earlier checks on focus and on removed cells keep their data.

@@ -293,6 +293,17 @@
     QCOMPARE(rowText(0), (QStringList{"1", "Ana, clasifica", "2", "2", "0", "4", "1", "3", "4"}));
     QCOMPARE(rowText(1), (QStringList{"2", "Bea", "1", "0", "1", "1", "2", "-1", "1"}));
     QCOMPARE(rowText(2), (QStringList{"3", "—", "1", "0", "1", "0", "2", "-2", "1"}));
+    // On screen the same texts (0 is the header row), but for a qualifier: a
+    // mark says it there, and the painted name is the name alone.
+    auto shownText = [&](int row) {
+      QStringList cells;
+      for (int c = 0; c < 9; ++c) cells << table.grid()->cell(row, c);
+      return cells;
+    };
+    QCOMPARE(shownText(0), headers);
+    QCOMPARE(shownText(1), (QStringList{"1", "Ana", "2", "2", "0", "4", "1", "3", "4"}));
+    QCOMPARE(shownText(2), rowText(1));
+    QCOMPARE(shownText(3), rowText(2));
     QAccessibleInterface* points = t->cellAt(1, 8);
     QCOMPARE(points->role(), QAccessible::Cell);
     QAccessibleTableCellInterface* cell = points->tableCellInterface();
@@ -331,6 +342,15 @@
     QVERIFY(!QAccessible::accessibleInterface(last));
     QVERIFY(!t->cellAt(2, 0));
     QCOMPARE(nameOf(grid->focusChild()), QStringLiteral("-1"));
+
+    // Another qualifier: the names as read follow, the painted ones stay.
+    g.rows[0].qualified = false;
+    g.rows[1].qualified = true;
+    table.setGroup(g);
+    QCOMPARE(rowText(0).at(1), QStringLiteral("Ana"));
+    QCOMPARE(rowText(1).at(1), QStringLiteral("Bea, clasifica"));
+    QCOMPARE(shownText(1).at(1), QStringLiteral("Ana"));
+    QCOMPARE(shownText(2).at(1), QStringLiteral("Bea"));
   }
 };
 
